In the command line parser, the options that only store their next word and the plain on/off options each have their own branch. These branches repeat the same comparison and assignment, so the few options that really need checking are hard to pick out. The range 1 to 8 for a window scale is also written separately in the `--scale` check, in its error text and in the clamp of the automatic desktop scale. Please remove this repetition, so that a simple option or the scale range is easy to change safely. Accepted options, resulting values and error texts must stay exactly as they are.

The option loop is one long if/else chain, and most of its branches carry no logic of their own. `--script`, `--device-root`, `--registry` and `--clock` each compare `a` with a literal and assign `value(a)` to one `QString` field. `--offscreen`, `--splash`, `--help` and `--version` each compare `a` with a literal and set one `bool` field to true. That makes eight branches with only two behaviours between them.

The only other named options are `--screen` and `--scale`, which examine their value and can reject it. At present they sit in the middle of the chain, with `--clock` and the flags following `--scale`. A reader has to go through every branch to learn that these two are special. Adding another plain option means copying a branch, and a copy that still assigns the old field would compile without complaint.

The scale range has a similar problem. The `--scale` branch tests `o.scale < 1 || o.scale > 8`, its message says "from 1 to 8", and `DesktopScale` ends with a clamp of `fit` to 1 and 8. These are the same limits: an automatic scale should be one that a user could also ask for. Nothing in the code ties them together, so someone could raise the limit in the check and leave the message or the clamp behind.

For the simple options I want two small tables, one for text options and one for flags. Each entry pairs an option name with a pointer to the `CLumoOptions` member that it sets. One short template, `FindField`, searches either table and returns the member pointer, or a null one if the name is absent. The loop then needs one branch for text options and one for flags, before the two options that have real parsing. The struct already exposes these fields as public `QString` and `bool` members, so the header needs no change.

I considered a single table in which each entry holds a callback, so that `--screen` and `--scale` could go into it as well. That would remove the chain completely, but the callbacks would need access to the value reader and to the error field, and the two interesting cases would become harder to follow. I also considered `QCommandLineParser`, but its own parsing rules and messages would put the present behaviour at risk. Plain tables remove the repetition and leave the control flow recognisable.

The table entries hold `const char*` names, and the lookup wraps each one in `QLatin1String` for the comparison, as the chain does now. The match therefore stays exact and case-sensitive. The names are all distinct, so testing the tables before `--screen` and `--scale` cannot change which option wins. A word that is in neither table and is not one of those two still reaches the final else and produces the unknown option error.

Take `--registry lumo.reg` as an example. Today the word fails the comparisons with `--script` and `--device-root`, matches the third one, and `o.registry` becomes "lumo.reg". With the tables, `FindField` returns `&CLumoOptions::registry` from the third entry of `kTextOptions`, and the same `value(a)` call supplies the same string. For `--splash`, the text lookup returns null, the flag lookup returns `&CLumoOptions::splash`, and the field becomes true as before.

For `--scale` I want a `ParseScale` helper beside the existing size parser, with the same shape: it takes the text, writes through a pointer and returns whether the value is acceptable. The limits become `kMinScale` and `kMaxScale`, which the helper, the message and the clamp share. The message takes its numbers through `arg`, with the user's text as the last argument, so a percent sign in that text cannot be mistaken for a later placeholder.

One detail of the scale branch is easy to lose. It assigns `o.scale` and sets `scaleGiven` before it looks at `o.error`, so both fields are written even when the value turns out to be bad. I therefore call `ParseScale` unconditionally and keep its result in `valid`, rather than putting the call behind `o.error.isEmpty()` in the condition. The error check still comes before any new message, so a missing value, which `value` probably reports itself, is not replaced by a complaint about an empty number.

With `--scale 9`, the present code stores 9, sets `scaleGiven`, finds 9 above 8 and reports that `--scale` wants a whole number from 1 to 8, not "9". The new code stores 9 through the pointer, gets false from `ParseScale`, and builds the same sentence from the two constants. With `--scale x`, `toInt` yields 0 and clears `ok`, so both versions leave `o.scale` at 0 and give the message ending in not "x". In `DesktopScale`, the documented example of a 1920x1080 area and a 240x320 device has a `fit` of 3, which passes the clamp unchanged, while a `fit` of 12 still becomes 8.

Besides the tables and the helper, only small things need attention. `FindField` deduces the array length as `std::size_t`, so `<cstddef>` has to be included. The comment in the scale branch refers to a range check right below it, which moves into the helper, so the comment has to describe the new arrangement. `main.cpp` uses `ParseCommandLine` and `DesktopScale` through their existing signatures, and those do not change.

The existing tests already exercise `--script`, `--screen` together with `--scale`, a set of bad command lines and `DesktopScale`, and they should pass untouched. The most useful additional check would give each table option on its own and confirm that its own field changes, because a wrong pairing is the one mistake that a table can hide. A second check should pin the exact scale message for 0, 9 and a non-number, and confirm that 1 and 8 are accepted. Those cases would also catch a slip at either end of the shared range.

@@ -7,10 +7,49 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QRegularExpression>
 
 namespace {
+
+// The range of window scales, shared by --scale and the automatic desktop scale.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;
+
+// An option whose value needs no check: its name and the field that it sets.
+template <typename Field>
+struct COption {
+    const char* name;
+    Field CLumoOptions::*field;
+};
+
+// These options store the word after them as it stands.
+constexpr COption<QString> kTextOptions[] = {
+    {"--script", &CLumoOptions::script},
+    {"--device-root", &CLumoOptions::deviceRoot},
+    {"--registry", &CLumoOptions::registry},
+    {"--clock", &CLumoOptions::clock},
+};
+
+// These options take no value and set their field to true.
+constexpr COption<bool> kFlagOptions[] = {
+    {"--offscreen", &CLumoOptions::offscreen},
+    {"--splash", &CLumoOptions::splash},
+    {"--help", &CLumoOptions::help},
+    {"--version", &CLumoOptions::version},
+};
+
+// Returns the field that the table pairs with the name, or null when the name is not in the table.
+template <typename Field, std::size_t N>
+Field CLumoOptions::*FindField(const COption<Field> (&table)[N], const QString& name)
+{
+    for (const COption<Field>& option : table) {
+        if (name == QLatin1String(option.name))
+            return option.field;
+    }
+    return nullptr;
+}
 
 // The pattern allows two to five digits on each side, and the range check then narrows both sides
 // to 100..10000. For example, "240x320" passes, "50x50" matches the pattern but fails the range,
@@ -24,6 +63,15 @@
     *w = m.captured(1).toInt();
     *h = m.captured(2).toInt();
     return *w >= 100 && *h >= 100 && *w <= 10000 && *h <= 10000;
+}
+
+// Stores whatever number was read, 0 when the text is not a number, and returns whether it is a
+// whole number within the scale range.
+bool ParseScale(const QString& text, int* scale)
+{
+    bool ok = false;
+    *scale = text.toInt(&ok);
+    return ok && *scale >= kMinScale && *scale <= kMaxScale;
 }
 
 }  // namespace
@@ -53,12 +101,10 @@
         }
         if (!a.startsWith(QLatin1String("--")))
             break;
-        if (a == QLatin1String("--script"))
-            o.script = value(a);
-        else if (a == QLatin1String("--device-root"))
-            o.deviceRoot = value(a);
-        else if (a == QLatin1String("--registry"))
-            o.registry = value(a);
+        if (const auto text = FindField(kTextOptions, a))
+            o.*text = value(a);
+        else if (const auto flag = FindField(kFlagOptions, a))
+            o.*flag = true;
         else if (a == QLatin1String("--screen")) {
             const QString v = value(a);
             // When the value is missing the error is already set, so the size message does not
@@ -67,24 +113,14 @@
                 o.error = QStringLiteral("--screen wants WIDTHxHEIGHT, not \"%1\"").arg(v);
         } else if (a == QLatin1String("--scale")) {
             const QString v = value(a);
-            bool ok = false;
-            // scale keeps whatever number was read and scaleGiven is set in any case; the check
-            // below rejects anything outside 1..8, such as "--scale 9" or "--scale x".
-            o.scale = v.toInt(&ok);
+            // scale keeps whatever number was read and scaleGiven is set in any case; ParseScale
+            // rejects anything outside the range, such as "--scale 9" or "--scale x".
+            const bool valid = ParseScale(v, &o.scale);
             o.scaleGiven = true;
-            if (o.error.isEmpty() && (!ok || o.scale < 1 || o.scale > 8))
-                o.error = QStringLiteral("--scale wants a whole number from 1 to 8, not \"%1\"").arg(v);
-        } else if (a == QLatin1String("--clock"))
-            o.clock = value(a);
-        else if (a == QLatin1String("--offscreen"))
-            o.offscreen = true;
-        else if (a == QLatin1String("--splash"))
-            o.splash = true;
-        else if (a == QLatin1String("--help"))
-            o.help = true;
-        else if (a == QLatin1String("--version"))
-            o.version = true;
-        else
+            if (o.error.isEmpty() && !valid)
+                o.error = QStringLiteral("--scale wants a whole number from %1 to %2, not \"%3\"")
+                              .arg(kMinScale).arg(kMaxScale).arg(v);
+        } else
             o.error = QStringLiteral("unknown option %1").arg(a);
     }
     // The path is joined only when there was no error; for example, "--scale 2 My Pictures" gives
@@ -120,5 +156,5 @@
     // The title bar allowance is taken from the height only. For example, a 1920x1080 area with a
     // 240x320 device gives min(1920/240, 1016/320) = min(8, 3) = 3.
     const int fit = std::min(availableWidth / deviceWidth, (availableHeight - kTitleBarAllowance) / deviceHeight);
-    return std::clamp(fit, 1, 8);
+    return std::clamp(fit, kMinScale, kMaxScale);
 }
